When zlib reports a failure while the zip test helper compresses an item, the helper carries on with empty or incomplete data, and the upload test then fails somewhere misleading. Building the archive should stop there and say which zlib step failed and with what code.

`deflateRaw` ignores the results of both `deflateInit2` and `deflate`. It resizes `out` to `zs.total_out` and returns it whatever happened, so the caller cannot tell a complete raw deflate stream from a missing or cut-off one. The upload tests build their archives with `buildZip`, so a zlib problem would probably surface as a rejected upload and send the reader to the portal instead of the fixture.

Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the function goes on with an unusable stream, `deflate` refuses it, `total_out` stays 0 and the result is an empty string. With the check, the function throws `std::runtime_error` with the text "buildZip: deflateInit2 returned -4". For a normal input such as "version 2", `deflateInit2` returns `Z_OK` and `deflate` returns `Z_STREAM_END`, so the returned bytes are the same as today. Empty data also ends in `Z_STREAM_END`, because zlib still writes a short final block, so it must not count as an error.

The second check has to compare against `Z_STREAM_END` and not `Z_OK`. With `Z_FINISH`, `Z_OK` means that the output space ran out before the stream was complete, which is exactly the truncated case. That is also why I put the numeric code in the message: zlib's own text for `Z_OK` is empty and would explain nothing. `deflateEnd` still runs before the second throw, so the stream state is released on that path too. A failed `deflateInit2` leaves nothing to release.

I prefer an exception to returning an empty string as an error marker, because `buildZip` returns a plain `std::string` and its signature can stay as it is. The archives that are broken on purpose through `badCrc` are a separate matter, since a wrong checksum does not make zlib fail. Forcing a zlib failure in a test is awkward, so what a test should pin down is that deflated items, including an empty one, still unpack to their original data.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -25,12 +26,23 @@
     put16(out, v >> 16);
 }
 
+// Names the zlib call and its result code, so that a broken fixture is not mistaken for a fault in
+// the code under test.
+[[noreturn]] void throwZlibError(const std::string &call, int result)
+{
+    throw std::runtime_error("buildZip: " + call + " returned " + std::to_string(result));
+}
+
+// Throws std::runtime_error if zlib cannot produce the complete stream.
 std::string deflateRaw(const std::string &data)
 {
     z_stream zs{};
     // Negative window bits select raw deflate, without the zlib header and trailer that zip
     // entries must not contain.
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int initResult = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                        Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK)
+        throwZlibError("deflateInit2", initResult);
     // The worst-case size lets a single Z_FINISH call take all the input; total_out then trims the
     // excess.
     std::string out(deflateBound(&zs, data.size()), '\0');
@@ -38,9 +50,12 @@
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int result = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    // With Z_FINISH, even Z_OK means that the stream is incomplete.
+    if (result != Z_STREAM_END)
+        throwZlibError("deflate", result);
     return out;
 }
 
